A pointer press that ends in any way other than a normal release is handled wrongly. A touch the system cancels still clicks the widget under it. If the event system is disabled mid-press, a touch takes over from a held mouse, a finger vanishes from the input or begins anew, or the mouse button stops being held without a release, the pressed widget stays pressed and a drag never finishes.

In these cases the pressed widget should get PointerUp, a running drag should get EndDrag, and no click should follow. The pointer then needs a new press. Ordinary releases must behave as before.

The event system assumes that every press ends in a release that it gets to see. OnFrame reduces a touch to two booleans, pressed and released, and the mouse to its button-down and button-up flags. Anything that ends a press differently is either folded into a release or missed altogether, and these two failures have the same cause.

The folded case is the cancelled touch. In the touch loop, released is true for both TouchPhase::Ended and TouchPhase::Canceled, so ProcessPointer cannot tell them apart and calls Release. Release clicks whenever eligibleForClick is set and the node under the pointer resolves to the pressed node. Nothing there knows that the platform took the touch away, so a widget can act on a gesture that the user never completed.

Take a finger resting on a button at (200, 300) whose touch then arrives with phase Canceled at the same point. Under the present lines released is true, and the button gets PointerUp followed by PointerClick. Under the new lines the button gets PointerUp, the finger's entry is dropped, and the touch loop skips that touch, so no PointerClick is sent.

The missed cases all leave an entry in m_pointers with its press still recorded. When enabled is false, OnFrame returns at once, so a release during that time is never seen. When any touch exists, OnFrame returns before it reaches the mouse, so a mouse press waits and its button-up can pass unnoticed. When a finger is no longer among the touches, the loop simply never visits its entry. Input::Clear promises to lift every finger, and it probably does so without an Ended phase, which would lead to exactly this state.

Disabling shows the cost most clearly. Suppose the mouse is pressed at (100, 50) on a draggable node, the system is disabled, and it is enabled again with the pointer at (160, 50) and the button still held. The stored position is still (100, 50), so the delta is (60, 0). This is well past the 10-pixel threshold, and a drag starts with a jump. With the change, the first disabled frame sends PointerUp and forgets the press. The later frame still computes (60, 0), but ProcessPointer returns early because there is no press and no drag target.

I want one notion of cancelling a press and one place that decides which pointers are cancelled. Cancelling means PointerUp to the pressed node, then clearing the press, then EndDrag to the drag target if a drag has begun, then clearing the drag. Release delivers PointerUp before EndDrag too, so widgets keep the order they know. Sending PointerUp matters because a widget that heard PointerDown probably shows itself pressed until it hears the matching event.

The obvious alternative is a canceled parameter on ProcessPointer and Release. Both are declared in the class, so this would change the header, and it would still solve only the cancelled touch. The stranded entries have no touch to pass to ProcessPointer at all. Free functions in an anonymous namespace that work on PointerEventData cover both kinds, because Execute is public and static. The map can be handed to them from OnFrame, which is a member.

MoveAndDrag already contains half of this behaviour. When another node takes the drag, it sends PointerUp, clears eligibleForClick and resets pointerPress and rawPointerPress. I move that sequence into LetGoOfPress with the same order of steps, so a handler in the existing takeover case sees the same data as today. Release likewise shares FinishDrag and ForgetPress. The press fields are still cleared only after EndDrag has been delivered, so an EndDrag handler after a real release still finds pointerPress set.

For touches, a press carries on only if the snapshot has a touch with that finger id whose phase is neither Began nor Canceled. An ended touch counts as carrying on, because the loop must still give it a proper release and perhaps a click. A touch with phase Began does not, since it is a new press and any entry under its id belongs to an older one. The mouse entry needs no special test here: its id is -1, no finger matches it, and so a touch that arrives takes over from a held mouse.

Without touches, every finger entry is stale by definition. The mouse is lost when its button is neither pressed in this frame, nor released in this frame, nor held. All three conditions are needed: a press and release within one frame may leave the button not held, yet it must still reach ProcessPointer as a quick click. While the mouse merely hovers, the cancel runs on an empty entry and delivers nothing, because Execute returns false for a null target.

Finger entries and the mouse entry are treated differently after a cancel. A finger's entry is erased, as it is after a normal release, so the next touch with that id starts fresh. The mouse entry stays in the map because the next delta is taken from its stored position. Erasing inside the loop uses the iterator that map::erase returns. Handlers run during that loop, but they reach the map only through OnFrame, which no handler should call.

There are small differences in the data that handlers see. A cancelled pointer reports a delta of zero, since a stale movement from an earlier frame would mislead an EndDrag handler that computes speed. Its position and pointerCurrentRaycast stay as the last processed frame left them, because there is no meaningful new point to hit-test. Cancels also run before the frame's remaining touches are processed, so a press given up by one finger is settled before another finger's events go out.

Re-enabling the system, or lifting the last touch while the mouse button is still down, does not bring the old press back. That is intended: the widget has already been told PointerUp, and resuming would produce a click without a matching PointerDown. If the button is later released, Release runs with a null pressed node, so its click condition fails and no event is delivered.

Tests should record onEventDelivered and check the sequences. A cancelled touch on a button should give PointerDown and PointerUp with no PointerClick, and a cancelled drag should end in EndDrag. Disabling mid-press, starting a touch while the mouse is held, and calling Input::Clear mid-press should each deliver PointerUp exactly once. A plain tap and a mouse click within one frame should still click, which guards the ordinary path.

@@ -4,10 +4,16 @@
  * runs Press on a new press, and then either MoveAndDrag or Release. These share the
  * PointerEventData kept per pointer id from frame to frame. They pick targets with FindHandler,
  * which climbs from the hit node, and deliver through Execute.
+ *
+ * A press can also end without a release: the touch is cancelled or vanishes, a touch takes over
+ * from the mouse, or the system is disabled. OnFrame finds such pointers before it processes the
+ * others and hands them to CancelPointers, which ends the press and the drag without a click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -135,6 +141,67 @@
     if (m_selected.get() == n) notify(n, true);
 }
 
+namespace {
+
+// The id under which the mouse keeps its entry; a touch uses its finger id.
+constexpr int kMousePointerId = -1;
+
+// Clears the press without telling anyone. The drag is left as it is.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// The pressed node hears PointerUp and is forgotten, so no click can follow. A drag goes on.
+void LetGoOfPress(PointerEventData& d) {
+    EventSystem::Execute(d.pointerPress.get(), PointerEventType::PointerUp, d);
+    ForgetPress(d);
+}
+
+// Ends the drag if one has begun, and forgets the node that would take one.
+void FinishDrag(PointerEventData& d) {
+    if (d.dragging) EventSystem::Execute(d.pointerDrag.get(), PointerEventType::EndDrag, d);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release: PointerUp, then EndDrag, in the order Release uses, but never
+// a click. Does nothing to the widgets when the pointer is only hovering.
+void CancelPress(PointerEventData& d) {
+    // The pointer is gone, so the movement of its last frame must not be reported again.
+    d.delta = Vec2(0.0f);
+    LetGoOfPress(d);
+    FinishDrag(d);
+}
+
+// Cancels every pointer whose id satisfies isGone.
+template <class F>
+void CancelPointers(std::map<int, PointerEventData>& pointers, F isGone) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (!isGone(it->first)) {
+            ++it;
+            continue;
+        }
+        CancelPress(it->second);
+        // A finger's entry is dropped, as after a release. The mouse's stays, because its stored
+        // position gives the next delta.
+        if (it->first == kMousePointerId) ++it;
+        else it = pointers.erase(it);
+    }
+}
+
+// Whether the press kept under the id goes on in these touches. An ended touch counts, as its
+// release is still to be processed. One that has just begun does not: an entry that already exists
+// under its id belongs to an earlier press. The mouse's id matches no touch.
+bool PressCarriesOn(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+    });
+}
+
+} // namespace
+
 // Handlers may destroy nodes at once: every node is read through its handle at each use.
 void EventSystem::Press(PointerEventData& d, const Ref<Node>& hit) {
     d.eligibleForClick = true;
@@ -168,14 +235,11 @@
     // leaves eligibleForClick set, so a click can still come, ahead of EndDrag.
     if (pressed && d.eligibleForClick && FindHandler(hit.get(), PointerEventType::PointerClick) == pressed.get())
         Execute(pressed.get(), PointerEventType::PointerClick, d);
-    if (d.dragging) Execute(d.pointerDrag.get(), PointerEventType::EndDrag, d);
-    // Clearing these puts the pointer back to hovering, where ProcessPointer returns early until
-    // the next press. The mouse needs this, as its entry stays in the map.
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
+    // Both calls together put the pointer back to hovering, where ProcessPointer returns early
+    // until the next press. The mouse needs this, as its entry stays in the map. The press is
+    // forgotten last, so EndDrag handlers can still read it.
+    FinishDrag(d);
+    ForgetPress(d);
 }
 
 void EventSystem::MoveAndDrag(PointerEventData& d) {
@@ -191,12 +255,7 @@
         const bool pressTakesDrag = d.pointerPress.get() == drag;
         Execute(drag, PointerEventType::BeginDrag, d);
         // Another node took the drag: the pressed widget lets go without a click.
-        if (!pressTakesDrag) {
-            Execute(d.pointerPress.get(), PointerEventType::PointerUp, d);
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            d.rawPointerPress = nullptr;
-        }
+        if (!pressTakesDrag) LetGoOfPress(d);
     }
     // The frame that begins a drag also sends its first Drag. The target is read again through its
     // handle, and a pointer that did not move sends nothing.
@@ -212,6 +271,8 @@
     if (!pressed && !released && !d.pointerPress && !d.pointerDrag) return;  // hovering: nothing listens
     const Ref<Node> hit(HitTest(pos));
     d.pointerCurrentRaycast = hit;
+    // A release here is always a real one, which may click: OnFrame has already cancelled the
+    // pointers that were lost in some other way.
     // A press and release within one frame run Press and then Release, so a quick tap still gives
     // down, up and click. The release frame sends no Drag, even if the pointer moved.
     if (pressed) Press(d, hit);
@@ -220,23 +281,38 @@
 }
 
 void EventSystem::OnFrame() {
-    if (!enabled) return;
+    if (!enabled) {
+        // Releases go unseen from here on, so whatever is pressed is given up now. A pointer still
+        // held when the system is enabled again needs a new press.
+        CancelPointers(m_pointers, [](int) { return true; });
+        return;
+    }
     const Input& in = Input::Get();
     if (in.touchCount() > 0) {
+        // Gives up cancelled touches, fingers that vanished without ending, and a press of the
+        // mouse, which is not followed while there are touches.
+        CancelPointers(m_pointers, [&](int id) { return !PressCarriesOn(in.touches(), id); });
         for (const Touch& t : in.touches()) {
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            if (t.phase == TouchPhase::Canceled) continue;  // given up above
+            const bool released = t.phase == TouchPhase::Ended;
             ProcessPointer(t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::Began, released);
             // Dropped so that a later touch with the same finger id starts from fresh data.
             if (released) m_pointers.erase(t.fingerId);
         }
         return;
     }
+    const bool down = in.GetMouseButtonDown(0);
+    const bool up = in.GetMouseButtonUp(0);
+    // With no touches every finger is gone. The mouse is lost when its button is no longer held
+    // and no release shows in this frame; a press and release within one frame is not a loss.
+    const bool mouseLost = !down && !up && !in.GetMouseButton(0);
+    CancelPointers(m_pointers, [&](int id) { return id != kMousePointerId || mouseLost; });
     const Vec2 pos = in.mousePosition();
-    // The mouse uses id -1. The stored position is still last frame's here, so the delta must be
-    // taken before ProcessPointer overwrites it: from (100, 50) to (104, 50) gives (4, 0).
-    auto& d = m_pointers[-1];
+    // The stored position is still last frame's here, so the delta must be taken before
+    // ProcessPointer overwrites it: from (100, 50) to (104, 50) gives (4, 0).
+    auto& d = m_pointers[kMousePointerId];
     const Vec2 delta = pos - d.position;
-    ProcessPointer(-1, pos, delta, in.GetMouseButtonDown(0), in.GetMouseButtonUp(0));
+    ProcessPointer(kMousePointerId, pos, delta, down, up);
 }
 
 } // namespace engine
